Several artwork editor tests repeat the same setup: four spell out the whole drop of a plain image, with the expected log line, before they reach what they check. The chooser test finds the dialog anew in several forms and writes out picking a file twice. Its later rounds also use the dialog without checking that it opened, so a missing sheet would crash the run instead of failing a check. Please have these steps stated once, so each test shows mainly its own subject. Every existing check must stay, and failures should still point at the test concerned.

Four tests begin by putting a picture in the well and only then come to their own subject. Each builds a QMimeData, sets image data on it, registers the "the changed img = " message with QTest::ignoreMessage and verifies well()->acceptDropData(&data). These four statements are identical in sliderScalesFromTheBase, sliderMovesByKeyboard, storedCoverIsSmallAndTypedByTransparency and scaledOpaqueCoverStaysJpeg, apart from the arguments to EditorFixture::picture. If the log text or the way a drop is made changes, four copies have to follow.

The chooser test has the same problem in another form. It calls editor->findChild<QFileDialog *>() to fetch the dialog, to reject it, to wait for it to go away and to fetch it again. The sequence of setDirectory, selectFile and a cast to QDialog for accept() stands there twice, once for coverPng and once for fakePng. Only the first copy explains why the cast is needed, so a reader who starts at the second has to look for the reason.

There is also a small weakness behind that repetition. The first round verifies the pointer before using it, but the cancel round calls reject() straight on the result of findChild, and the last round calls setDirectory on an unchecked pointer. If clickAdd() ever stopped opening a second sheet, the test would dereference null and probably take the whole executable down, so the tests after it would not run either.

I want three private members beside the existing stored() accessor. chooser() returns the open QFileDialog or null. dropPicture() takes a QImage, drops it as image data and returns what acceptDropData returned. chooseFile() picks a path in the open sheet and accepts it, or returns false when there is no sheet. They belong in the class and not among free functions, because they need the well, the editor and the temporary directory.

The two action helpers return bool instead of verifying inside themselves, and that choice matters. QVERIFY works by recording a failure and returning from the function it stands in. Inside a void helper it would end only the helper, the test would carry on with the old cover, and the reported line would be the helper's. With a bool result, QVERIFY(dropPicture(...)) stays in the test, stops that test and names its line, just as the direct acceptDropData check does now.

The order inside dropPicture() has to stay as it is in the four copies: the message is registered first and the drop comes second, because the line is logged during the drop. If the well refuses the picture, the expected message never arrives, and the failed QVERIFY is what Qt Test reports, as it does today. The QMimeData now dies when the helper returns instead of at the end of the test. That is safe, because acceptDropData is a plain synchronous call and the view and its delegate work with QImage values, which share their pixels by reference count.

Take sliderMovesByKeyboard as an example. Today it drops a 600x400 picture through four statements, focuses the slider, expects "The orisize = {600, 400}, destsize = {300, 200}", sends Key_Home and compares the stored cover with 300x200. With the helper, the drop is the single line QVERIFY(dropPicture(EditorFixture::picture(QSize(600, 400)))), and everything after it is unchanged. The same picture reaches the same function after the same message registration, so the result is still 300x200.

For the second example, suppose no sheet is open when the last round wants to pick fakePng. At present findChild gives nullptr and chooser->setDirectory(dir.path()) is called through it. With the new form, chooser() gives nullptr, chooseFile(fakePng) returns false, and QVERIFY fails at that line with a readable message. When the sheet is open, which is the normal case, both forms set the same directory, select the same file and call the same virtual accept(). The cancel round gets a QVERIFY(chooser()) before its reject() for the same reason.

I considered keeping one QFileDialog pointer through the whole chooser test, but each clickAdd() round works with its own dialog and the earlier one no longer exists, as the present comment says. A lookup on every call avoids a dangling pointer, and it reads like the other accessors of this class. The first round still holds a local pointer while it checks modality, file mode, name filters and the case flag. I call it sheet, since a local named chooser would hide the new member.

The waits need care as well. QTRY_VERIFY evaluates its expression repeatedly, so it must contain the lookup itself and not a saved pointer. QTRY_VERIFY(!chooser()) does that, because the function searches the editor's children on every evaluation. The comment there mentions findChild() returning the old dialog, so it has to speak of chooser() instead. The explanation of the cast to QDialog moves into chooseFile(), where the only remaining cast stands.

I considered a more general helper that takes any QMimeData, but these four tests all start from a plain image, so a QImage parameter is the simplest thing that serves them. It also accepts the transparent picture of storedCoverIsSmallAndTypedByTransparency, because the caller still builds the image with its own size, colour and corner. I also leave the comparisons of base, well and stored sizes in the tests, since they are what each test is about and their line numbers are useful.

No new test function is needed, as this concerns how existing tests are written. What has to hold is that each comparison that follows a drop or a choice remains with the same expected value, including the slider's reset value, the scaled sizes and the stored mime type. The only additions to what is checked are that a sheet is open before it is cancelled and before a file is chosen in it. Both follow from the present test, which already uses the dialog at those points. QFileDialog, QMimeData and the other types involved are already used by this code, so no include has to change.

@@ -87,6 +87,36 @@
     // Reads the entry's handler, not the editor, so it shows what has been written back. The list
     // comes back by value, which lets tests hold an earlier one as a snapshot.
     VLMPictureList stored() { return info->metHandler->albumImg(); }
+    // The open picture chooser, or null. Each clickAdd() round has a dialog of its own, so this is
+    // looked up on each call too.
+    QFileDialog *chooser() { return editor->findChild<QFileDialog *>(); }
+
+    // The two steps below return whether they worked instead of verifying it themselves: a QVERIFY
+    // in here would leave only the helper, while one around the call ends the test at its own line.
+
+    // Drops the picture on the well as image data. The log line has to be expected before the drop
+    // that writes it.
+    bool dropPicture(const QImage &image)
+    {
+        QMimeData data;
+        data.setImageData(image);
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the changed img = ")));
+        return well()->acceptDropData(&data);
+    }
+
+    // Picks a file of the test's folder in the open chooser. False when no chooser is open.
+    bool chooseFile(const QString &path)
+    {
+        QFileDialog *sheet = chooser();
+        if (!sheet)
+            return false;
+        sheet->setDirectory(dir.path());
+        sheet->selectFile(path);
+        // QFileDialog declares accept() protected, but it is public in QDialog. The call is
+        // virtual, so the file dialog's own version still runs.
+        static_cast<QDialog *>(sheet)->accept(); // the sheet's own OK
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -289,40 +319,33 @@
         editor->clickAdd();
         // The sheet can be found here because clickAdd() returns while it is still open; a
         // blocking dialog would hang the test.
-        auto *chooser = editor->findChild<QFileDialog *>();
-        QVERIFY(chooser);
-        QCOMPARE(chooser->windowModality(), Qt::WindowModal);
-        QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
-        QCOMPARE(chooser->nameFilters().size(), 1);
-        QVERIFY(chooser->nameFilters().first().contains(QLatin1String("(*.png *.jpeg *.jpg)")));
+        QFileDialog *sheet = chooser();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        QCOMPARE(sheet->fileMode(), QFileDialog::ExistingFile);
+        QCOMPARE(sheet->nameFilters().size(), 1);
+        QVERIFY(sheet->nameFilters().first().contains(QLatin1String("(*.png *.jpeg *.jpg)")));
         // Without the case-sensitive flag, "*.jpg" also matches a name such as cover.JPG.
-        QVERIFY(!(chooser->filter() & QDir::CaseSensitive));
-        chooser->setDirectory(dir.path());
-        chooser->selectFile(coverPng);
-        // QFileDialog declares accept() protected, but it is public in QDialog. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog *>(chooser)->accept(); // the sheet's own OK
+        QVERIFY(!(sheet->filter() & QDir::CaseSensitive));
+        QVERIFY(chooseFile(coverPng));
         QCOMPARE(stored().size(), 1);
         QCOMPARE(storedSize(stored().constLast()), QSize(600, 400));
         QCOMPARE(editor->imgChangeBase().size(), QSize(600, 400));
         QCOMPARE(well()->image().size(), QSize(600, 400));
         QCOMPARE(slider()->value(), 100);
         // The sheet may go away only once the event loop runs, hence the retry. It must be gone
-        // before the next clickAdd(), or findChild() could return the old one.
-        QTRY_VERIFY(!editor->findChild<QFileDialog *>());
+        // before the next clickAdd(), or chooser() could return the old one.
+        QTRY_VERIFY(!chooser());
 
         // Cancel, and a file that is no picture, change nothing.
         const VLMPictureList before = stored();
         editor->clickAdd();
-        editor->findChild<QFileDialog *>()->reject();
+        QVERIFY(chooser());
+        chooser()->reject();
         QCOMPARE(stored(), before);
-        QTRY_VERIFY(!editor->findChild<QFileDialog *>());
+        QTRY_VERIFY(!chooser());
         editor->clickAdd();
-        // Fetched again because the earlier pointer belongs to a dialog that no longer exists.
-        chooser = editor->findChild<QFileDialog *>();
-        chooser->setDirectory(dir.path());
-        chooser->selectFile(fakePng);
-        static_cast<QDialog *>(chooser)->accept(); // the sheet's own OK
+        QVERIFY(chooseFile(fakePng));
         QCOMPARE(stored(), before);
         QCOMPARE(editor->imgChangeBase().size(), QSize(600, 400));
         // The refusal is told to the user in the note below, not just ignored.
@@ -376,10 +399,7 @@
         // The expected sizes in the rows are worked out for this well size; another layout would
         // make them wrong.
         QCOMPARE(well()->size(), QSize(300, 300));
-        QMimeData data;
-        data.setImageData(EditorFixture::picture(image));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the changed img = ")));
-        QVERIFY(well()->acceptDropData(&data));
+        QVERIFY(dropPicture(EditorFixture::picture(image)));
         QCOMPARE(slider()->value(), reset);
 
         // Matched as a whole string, so the log must name the base size and the target size
@@ -405,10 +425,7 @@
     // 600x400 down to 300x200 with no direct call to the editor.
     void sliderMovesByKeyboard()
     {
-        QMimeData data;
-        data.setImageData(EditorFixture::picture(QSize(600, 400)));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the changed img = ")));
-        QVERIFY(well()->acceptDropData(&data));
+        QVERIFY(dropPicture(EditorFixture::picture(QSize(600, 400))));
         slider()->setFocus();
         QTest::ignoreMessage(QtInfoMsg, "The orisize = {600, 400}, destsize = {300, 200}");
         QTest::keyClick(slider(), Qt::Key_Home);
@@ -441,10 +458,7 @@
         // down.
         QFETCH(QSize, storedSize);
         QFETCH(QString, mime);
-        QMimeData data;
-        data.setImageData(EditorFixture::picture(size, Qt::darkCyan, transparent));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the changed img = ")));
-        QVERIFY(well()->acceptDropData(&data));
+        QVERIFY(dropPicture(EditorFixture::picture(size, Qt::darkCyan, transparent)));
         QCOMPARE(stored().size(), 1);
         const VLMPicture picture = stored().constLast();
         QCOMPARE(picture.mime, mime);
@@ -487,10 +501,7 @@
     // whole pixels.
     void scaledOpaqueCoverStaysJpeg()
     {
-        QMimeData data;
-        data.setImageData(EditorFixture::picture(QSize(700, 333)));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^the changed img = ")));
-        QVERIFY(well()->acceptDropData(&data));
+        QVERIFY(dropPicture(EditorFixture::picture(QSize(700, 333))));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^The orisize = ")));
         editor->scaleImage(37);
         QCOMPARE(stored().constLast().mime, QStringLiteral("image/jpeg"));
